The tests of the puncture stage spell out the same low-level steps again and again. They dig the plier's button out of its component to ask whether it takes taps, query the tween manager for the next button, press and move to hold the heat gun on the patch, and check the gun's steam, sound and hint arrow one by one. That hides what a test is about, and a change in the scene must be followed in several places. Please let these tests say such things once and briefly, with every present check, time limit and tolerance kept.

The fixture already has short accessors for some of the board's objects: `plier()` and `patch()` both go through `tool()`, which prefixes the name with "TyreRepair/" and calls `obj()`. The gun and the nail have none, so the code writes `tool("Gun")` or `obj("TyreRepair/Nail")` wherever it needs them. The same is true of several states and gestures. The result is that long expressions carry simple facts, and I have to read each one to be sure that it asks the same question as the previous one.

The clearest example is `plier().component<core::TouchButton>().enabled()`. It stands in `placePlier`, in `pullNail` and four times in the test of the plier's two taps, sometimes negated inside an `until` lambda. The placement test asks the same through its `ghost` reference. In each place the question is whether the placed plier's button accepts a tap. The comment above `pullNail` already calls that state armed, so I use `armed()` as the name for the query.

The next button has a similar problem. The heating test writes `w->engine->tweens().running(w->get("NextBtn"))` twice, once to say that the button is not yet sent for and once as its loop condition. The test that holds the gun on the sealed patch asks the same through its own reference, `next`. A small `nextSent()` covers the three. It looks the button up by name at each call, exactly as the heating test does now in every pass of its loop.

Then there are the gestures. `placePlier` and `placePatch` both slide a tool to its ghost and release it, and the ghost's name is always "P" followed by the tool's name, which is also what the header of `TyreDrag` says. So `place(name)` can derive the target itself. Holding the gun is a press at its centre followed by a move, and it occurs in `heat`, in the last part of the heating test and in the sealed-patch test. `holdGun(at)` does those two steps and leaves the finger down.

The test of the gun away from the patch has the last repetition. After the press it checks that the gun's child 1 is active, that "SteamSound" is playing and that the arrow's alpha is 1. After the release it checks the exact opposite of the three. These belong together, because they describe one state of the gun. I make them one `expectSteam(bool on)`, so that the two sides of the test cannot drift apart.

I consider moving the finger handling to the one in `stagetest::StageWorld`, which has its own `press`, `moveTo` and `release`. That does not work here. Those functions run frames through `CoreWorld::frame()`, which is fixed at 1/60 of a second, whereas the heating test sets `dt` from its parameter and runs at 30, 60 and 144 frames a second. The fixture's own gestures must therefore stay, and the new helpers build on them.

I also consider a helper that taps the plier and then waits for the button to switch off, because the test of the two taps does this twice with a limit of 0.3 s. `pullNail` would be the natural third user, but it has no such wait today, and it runs at 30 frames a second too. There the limit amounts to about nine frames, and I cannot tell from these lines whether the button is always off by then. I leave the tap and the wait as separate statements and shorten only the condition.

A concrete placement first. Under the present lines `placePlier` calls `slide("Plair", plier().position())`, and `plier()` is `tool("PPlair")`, the object at "TyreRepair/PPlair". With the new lines `place("Plair")` computes `tool("P" + name)`, which is again "TyreRepair/PPlair", passes the same position to `slide` and releases. For the patch, "Puncture" gives "PPuncture", which is what `patch()` returns. The number of frames and the finger's path are the same in both cases.

A concrete hold next. `heat(on, 2)` at 60 frames a second presses at the gun's position, moves to `on`, lets 2 s pass and releases. With `holdGun(at)` inside `heat`, the press and the move happen in the same order with the same arguments, and then come the same 2 s and the same release. So the values that the heating test expects, such as `1 - 0.15f * 2` after the first hold, rest on the same contact time as before.

There is one difference in order. In the sealed-patch test the patch's position is read after the press today, while as an argument of `holdGun` it is read before it. That matters only if the patch moved during the frame of the press. The heating test already takes the position into `on` before its first press and uses it throughout, so I regard this as safe. The gun's own position is still read immediately before the press.

For the steam, `expectSteam(true)` requires an active child, a playing sound and an alpha of 1, and `expectSteam(false)` requires an inactive child, a silent sound and an alpha of 0. These are the same six checks as now, with `EXPECT_FLOAT_EQ` kept for the alpha. The sound check after the second of steaming stays a separate line, since only the sound is checked there today. In the sealed-patch test I also keep the two separate checks, because nothing there says anything about the child.

The one thing a developer may notice is where a failure is reported. A failed steam check now points into the helper and not at the test's own line. The message still prints the expected value of `on`, and the test calls the helper once with true and once with false, so the side that failed is clear. For that reason I add no trace. `armed()` and `nextSent()` return plain values, so their assertions stay in the test or step that makes them.

Lookups need a short check as well. The local `gun` references in the two gun tests go away in favour of `gun()`, which walks the scene at each call. `obj()` finds an object whether it is active or not, so the loop `while (gun().activeSelf())` still gets its answer in the frame where the gun is switched off. The walk costs a little time, but `plier()` and `patch()` already do the same. A local variable called `gun` in a test body remains legal, as it merely hides the member.

No new test case is needed, because the stage's behaviour is not touched and the existing tests are what has to stay equally strict. What I have to verify is that each limit survives: 0.3, 0.1 and 0.25 s in the test of the taps, 2 s in `pullNail`, and 8 s for the sealed patch. The table-driven placement test must still compare the button with `c.placed` in both directions. Its `ghost` is `plier()` itself, so `armed()` asks about the same object.

@@ -87,6 +87,12 @@
     GameObject& tool(const std::string& name) { return obj("TyreRepair/" + name); }
     GameObject& plier() { return tool("PPlair"); }
     GameObject& patch() { return tool("PPuncture"); }
+    GameObject& nail() { return tool("Nail"); }
+    GameObject& gun() { return tool("Gun"); }
+    // The placed plier's button takes taps.
+    bool armed() { return plier().component<core::TouchButton>().enabled(); }
+    // The next button is sent for: its tween runs.
+    bool nextSent() { return w->engine->tweens().running(w->get("NextBtn")); }
     TyreRepairObj& tools() { return board().component<TyreRepairObj>(); }
     bool has(const std::string& name) { return tool(name).findComponent<TyreDrag>() != nullptr; }
     bool playing(const std::string& sound) {
@@ -133,22 +139,25 @@
     void waitForPlier() {
         ASSERT_TRUE(until([&] { return has("Plair"); }, 8));
     }
+    // Slides the tool onto its ghost ("P" + the tool's name) and lets go.
+    void place(const std::string& name) {
+        slide(name, tool("P" + name).position());
+        release();
+    }
     void placePlier() {
-        slide("Plair", plier().position());
-        release();
-        ASSERT_TRUE(plier().component<core::TouchButton>().enabled());
+        place("Plair");
+        ASSERT_TRUE(armed());
     }
     // Both taps, the second once the button is armed again: the patch comes.
     void pullNail() {
         tap(plier());
-        ASSERT_TRUE(until([&] { return !obj("TyreRepair/Nail").activeSelf(); }, 2));
-        ASSERT_TRUE(until([&] { return plier().component<core::TouchButton>().enabled(); }, 2));
+        ASSERT_TRUE(until([&] { return !nail().activeSelf(); }, 2));
+        ASSERT_TRUE(until([&] { return armed(); }, 2));
         tap(plier());
         ASSERT_TRUE(until([&] { return has("Puncture"); }, 2));
     }
     void placePatch() {
-        slide("Puncture", patch().position());
-        release();
+        place("Puncture");
         ASSERT_TRUE(has("Gun"));
     }
     void toGun() {
@@ -158,14 +167,24 @@
         ASSERT_NO_FATAL_FAILURE(placePatch());
         frame();
     }
+    // Grabs the gun and brings its centre to `at`, still held.
+    void holdGun(Vec3 at) {
+        press(gun().position());
+        moveTo(at);
+    }
     // The gun held with its centre on `at` for `s` seconds, then let go.
     void heat(Vec3 at, double s) {
-        press(tool("Gun").position());
-        moveTo(at);
+        holdGun(at);
         seconds(s);
         release();
     }
-    float v() { return tool("Gun").component<heaterCol>().v; }
+    // The gun's steam, its sound and the hint arrow go on and off together.
+    void expectSteam(bool on) {
+        EXPECT_EQ(gun().child(1).activeSelf(), on);
+        EXPECT_EQ(playing("SteamSound"), on);
+        EXPECT_FLOAT_EQ(alpha(w->get("arrow")), on ? 1 : 0);
+    }
+    float v() { return gun().component<heaterCol>().v; }
 };
 
 TEST_F(TyreTest, BoardScalesInOnArrivalAndIssuesThePlierNineTenthsOfASecondLater) {
@@ -214,22 +233,22 @@
 
     // First tap: the jaw closes at 47 degrees a second; the nail comes out 0.45 s in.
     tap(plier());
-    ASSERT_TRUE(until([&] { return !plier().component<core::TouchButton>().enabled(); }, 0.3));
+    ASSERT_TRUE(until([&] { return !armed(); }, 0.3));
     EXPECT_FALSE(plier().findComponent<core::ScaleBtnEffect>());
     seconds(0.2);
     EXPECT_NEAR(jaw.localEuler().z, -21 + 47 * 0.2, 1.0);
     seconds(0.2);
-    EXPECT_TRUE(obj("TyreRepair/Nail").activeSelf());
-    ASSERT_TRUE(until([&] { return !obj("TyreRepair/Nail").activeSelf(); }, 0.1));
+    EXPECT_TRUE(nail().activeSelf());
+    ASSERT_TRUE(until([&] { return !nail().activeSelf(); }, 0.1));
     EXPECT_TRUE(plier().child(1).activeSelf());
     EXPECT_NEAR(jaw.localEuler().z, 0, 1e-4);
 
     // A tap while it works is not delivered: no second branch, no extra wait.
     tap(plier());
     seconds(0.5);
-    EXPECT_FALSE(plier().component<core::TouchButton>().enabled());
+    EXPECT_FALSE(armed());
     EXPECT_TRUE(tools().plaier);
-    ASSERT_TRUE(until([&] { return plier().component<core::TouchButton>().enabled(); }, 0.25));
+    ASSERT_TRUE(until([&] { return armed(); }, 0.25));
     EXPECT_FALSE(tools().plaier);
     EXPECT_TRUE(plier().findComponent<core::ScaleBtnEffect>());
     EXPECT_TRUE(near(plier().localPosition(), placed));
@@ -237,7 +256,7 @@
 
     // Second tap: it slides out at 5 a second and the patch is issued 0.4 s later.
     tap(plier());
-    ASSERT_TRUE(until([&] { return !plier().component<core::TouchButton>().enabled(); }, 0.3));
+    ASSERT_TRUE(until([&] { return !armed(); }, 0.3));
     seconds(0.35);
     EXPECT_EQ(tools().c, 0);
     ASSERT_TRUE(until([&] { return has("Puncture"); }, 0.1));
@@ -317,7 +336,7 @@
         if (drag) {
             EXPECT_NEAR(drag->distance, std::hypot(c.short_, c.depth), 1e-3);
         }
-        EXPECT_EQ(ghost.component<core::TouchButton>().enabled(), c.placed);
+        EXPECT_EQ(armed(), c.placed);
         EXPECT_FLOAT_EQ(alpha(ghost), c.placed ? 1 : 0.5f);
         release();
         GameObject& t = tool("Plair");
@@ -373,23 +392,18 @@
 
 TEST_F(TyreTest, GunOffThePatchOnlySteams) {
     ASSERT_NO_FATAL_FAILURE(toGun());
-    GameObject& gun = tool("Gun");
-    Vec3 home = gun.localPosition();
-    press(gun.position());
-    EXPECT_TRUE(gun.child(1).activeSelf());
-    EXPECT_TRUE(playing("SteamSound"));
-    EXPECT_FLOAT_EQ(alpha(w->get("arrow")), 1);
+    Vec3 home = gun().localPosition();
+    press(gun().position());
+    expectSteam(true);
     moveTo({0, -1.5f, 0});
     seconds(1);
     EXPECT_FLOAT_EQ(v(), 1);
     EXPECT_FLOAT_EQ(alpha(patch()), 1);
     EXPECT_TRUE(playing("SteamSound"));
     release();
-    EXPECT_FALSE(gun.child(1).activeSelf());
-    EXPECT_FALSE(playing("SteamSound"));
-    EXPECT_FLOAT_EQ(alpha(w->get("arrow")), 0);
-    EXPECT_TRUE(near(gun.localPosition(), home));
-    EXPECT_TRUE(gun.findComponent<TyreDrag>());
+    expectSteam(false);
+    EXPECT_TRUE(near(gun().localPosition(), home));
+    EXPECT_TRUE(gun().findComponent<TyreDrag>());
 }
 
 // The patch melts by 0.15 a second of contact, counted per physics step: the holds add up,
@@ -408,13 +422,12 @@
     EXPECT_FLOAT_EQ(v(), kept);
     heat(on, 1.5);
     EXPECT_NEAR(v(), 1 - 0.15f * 3.5f, 0.015f);
-    EXPECT_FALSE(w->engine->tweens().running(w->get("NextBtn")));
+    EXPECT_FALSE(nextSent());
 
     // The rest: about 6.7 s of contact in all before the next button is sent for.
     double contact = 3.5;
-    press(tool("Gun").position());
-    moveTo(on);
-    while (!w->engine->tweens().running(w->get("NextBtn"))) {
+    holdGun(on);
+    while (!nextSent()) {
         ASSERT_LT(contact, 8);
         frame();
         contact += dt;
@@ -430,16 +443,14 @@
 // ends at its place and nothing goes wrong.
 TEST_F(TyreTest, GunHeldOnTheSealedPatchUntilItIsSwitchedOff) {
     ASSERT_NO_FATAL_FAILURE(toGun());
-    GameObject& gun = tool("Gun");
     GameObject& next = w->get("NextBtn");
-    press(gun.position());
-    moveTo(patch().position());
-    ASSERT_TRUE(until([&] { return w->engine->tweens().running(next); }, 8));
+    holdGun(patch().position());
+    ASSERT_TRUE(until([&] { return nextSent(); }, 8));
     size_t parties = plays("ParSound"), cheered = cheers();
     EXPECT_FALSE(playing("SteamSound"));
     EXPECT_FLOAT_EQ(alpha(w->get("arrow")), 0);
     double held = 0;
-    while (gun.activeSelf()) {
+    while (gun().activeSelf()) {
         ASSERT_LT(held, 1);
         moveTo(patch().position());
         held += dt;
